The date and time converter tests leave several documented rules unchecked. No case uses a year-first short date format, a day-first date without a year, or custom AM/PM strings. Noon, an hour typed alone, and leap days are not covered either. For two-digit years only the edges of the window are pinned down. Failed time and date-time conversions are checked only for returning false, so one that overwrites the caller's value goes unnoticed. Please cover these cases, keep the existing checks, and expect only what the converters already promise, so that a regression in user-typed dates is caught.

These tests guard three converters that read what a user types: TryStrToDate, TryStrToTime and TryStrToDateTime. Their header promises that the field order follows the short date format, that a missing year is this year, and that a false result leaves the value alone. The present checks touch each promise, but often in one configuration only. A converter could break a promise elsewhere and still pass. The converters themselves need no change, because the gap is in what the tests assert.

The field order is the first weak spot. The day-first settings `de` are used with a full date and a refused slash date, while the two-number form is tried only with the month-first settings `us`. Even there, "3/4" is checked for month 3 and for the current year, but not for the day. A converter that always reads two numbers as month and day would pass. With `de`, "3.4" must give day 3 and month 4, and such a converter would give month 3 and day 4. I therefore assert both fields for both settings, and I also assert that "1.13.2000" fails because its second field is the month.

A year-first format deserves its own test, since it moves the year away from the end. With "yyyy-MM-dd" and '-', the text "2004-02-03" must equal EncodeDate(2004, 2, 3). When the year is left out, "3-4" has to mean March 4 of this year, because dropping the year leaves the month before the day. I also refuse "2004-13-12", so that a converter cannot quietly swap the fields when the month is out of range.

Calendar rules get a separate test with a fixed set of dates. 2000 is a leap year and 1900 is not, so "2/29/2000" converts and "2/29/1900" fails. That pair catches a rule that only divides by four. I add a common year, an April 31, a zero month and a zero day to the refused strings. The value is set to 7 beforehand and compared afterwards, so the same loop also covers the promise about failed conversions.

For two-digit years, a single edge such as this_year + 49 says little about the years in between. A loop over 0 to 99 costs nothing and states the whole rule: the converted year keeps its two digits and lies between this_year - 50 and this_year + 49. If the current year is 2030, then "1/1/80" must give 1980 and "1/1/79" must give 2079. Those bounds span exactly one hundred years, so every two-digit number has one correct answer.

The window must not apply to a year written with four digits. The year this_year - 51 is the useful probe, because it shares its last two digits with this_year + 49. In the 2030 example, "1/1/1979" must stay 1979, while a converter that reduces each year to two digits would return 2079. I compute the text from the current year instead of writing a constant, so the probe stays just outside the window as time passes.

On the time side, the present lines cover half past midnight and "1:30pm", but not the hour where the PM rule has its exception. Adding twelve to each PM hour turns "12:30 PM" into hour 24, whereas the right answer is EncodeTime(12, 30, 0). The header also makes the minutes optional, so "7 pm" must equal EncodeTime(19, 0, 0). This does not conflict with the refused "1:", because there a separator is left with nothing after it.

The suffix strings are settings, just as the time separator is. The present lines change only the separator, so a converter with "AM" and "PM" built in would pass. I give a copy of `us` the strings "VM" and "NM", and I expect "8:15 VM" to be 8:15 and "8:15 NM" to be 20:15. I do not assert that "PM" is refused under these settings, because the header does not state plainly whether the English strings remain accepted.

The failure checks for times and date-times look only at the returned bool. This matters most for TryStrToDateTime, which has two halves. For "2/3/2004 24:00" the date half is good and the time half is not, so an implementation that stores the date first would return false and leave February 3, 2004 in the caller's variable. Today nothing would notice. With the value set to 7 first and compared after the loop, that mistake fails the test. The same comparison follows the loop of bad times.

The date-time loop keeps the trailing-text string and adds one bad date half and one bad time half. I also add "2/3/2004   1:05 pm", which has several blanks between the halves and another blank before the suffix. A converter that splits at the last blank would break on it, while the documented reading gives the date plus EncodeTime(13, 5, 0). I leave out a date with no time, because the header describes a date, blanks and then a time, and I do not want to fix a behaviour that it leaves open.

I considered folding everything into one table of settings, texts and expected values. The existing tests are short sequences of ASSERT_TRUE and EXPECT_EQ with a comment on each rule, and a table would hide which rule a row stands for. I keep that style and print the text in the loops, so that a failure names its input. The exact comparisons of doubles follow the existing ones, which already compare converted values with EncodeDate and EncodeTime results.

@@ -30,9 +30,15 @@
     EXPECT_EQ(v, EncodeDate(2000, 1, 2));
     // Slashes are refused once the separator is '.'.
     EXPECT_FALSE(TryStrToDate("2/1/2000", v, de));
+    // The second field is the month, so 13 is refused there.
+    EXPECT_FALSE(TryStrToDate("1.13.2000", v, de));
 
     // Two numbers are day and month of this year, in the format's order.
+    ASSERT_TRUE(TryStrToDate("3.4", v, de));
+    EXPECT_EQ(Parts(v).day, 3);
+    EXPECT_EQ(Parts(v).month, 4);
     ASSERT_TRUE(TryStrToDate("3/4", v, us));
+    EXPECT_EQ(Parts(v).day, 4);
     EXPECT_EQ(Parts(v).month, 3);
     EXPECT_EQ(Parts(v).year, Parts(Now()).year);
 
@@ -42,6 +48,34 @@
     // far too large to hold.
     for (const char* bad : {"", "/", "13/1/99", "2/30/2000", "1/2/3/4", "1//99", "a/2/99", "-1/2/99", "1/2/99x",
                             "1/2/9999999999"})
+        EXPECT_FALSE(TryStrToDate(bad, v, us)) << bad;
+    EXPECT_EQ(v, 7) << "a failed conversion leaves the value alone";
+}
+
+TEST(StrToDate, FollowsAYearFirstFormat) {
+    FormatSettings iso;
+    iso.ShortDateFormat = "yyyy-MM-dd";
+    iso.DateSeparator = '-';
+    TDateTime v = 0;
+    ASSERT_TRUE(TryStrToDate("2004-02-03", v, iso));
+    EXPECT_EQ(v, EncodeDate(2004, 2, 3));
+    // The fields are not swapped to rescue a month that is out of range.
+    EXPECT_FALSE(TryStrToDate("2004-13-12", v, iso));
+    // Without the year, the month still comes before the day.
+    ASSERT_TRUE(TryStrToDate("3-4", v, iso));
+    EXPECT_EQ(Parts(v).month, 3);
+    EXPECT_EQ(Parts(v).day, 4);
+    EXPECT_EQ(Parts(v).year, Parts(Now()).year);
+}
+
+TEST(StrToDate, RefusesDaysTheCalendarLacks) {
+    FormatSettings us;
+    TDateTime v = 0;
+    // 2000 is a leap year, 1900 is not.
+    ASSERT_TRUE(TryStrToDate("2/29/2000", v, us));
+    EXPECT_EQ(v, EncodeDate(2000, 2, 29));
+    v = 7;
+    for (const char* bad : {"2/29/1900", "2/29/2003", "4/31/2004", "0/1/2004", "1/0/2004"})
         EXPECT_FALSE(TryStrToDate(bad, v, us)) << bad;
     EXPECT_EQ(v, 7) << "a failed conversion leaves the value alone";
 }
@@ -61,6 +95,18 @@
     std::snprintf(text, sizeof text, "1/1/%02d", ahead);
     ASSERT_TRUE(TryStrToDate(text, v, us));
     EXPECT_EQ(Parts(v).year, this_year + 49);
+    // Every two-digit year keeps its digits and lands inside the window.
+    for (int yy = 0; yy < 100; ++yy) {
+        std::snprintf(text, sizeof text, "1/1/%02d", yy);
+        ASSERT_TRUE(TryStrToDate(text, v, us)) << text;
+        EXPECT_EQ(Parts(v).year % 100, yy) << text;
+        EXPECT_GE(Parts(v).year, this_year - 50) << text;
+        EXPECT_LE(Parts(v).year, this_year + 49) << text;
+    }
+    // A four-digit year is taken as written, even just outside the window.
+    std::snprintf(text, sizeof text, "1/1/%d", this_year - 51);
+    ASSERT_TRUE(TryStrToDate(text, v, us));
+    EXPECT_EQ(Parts(v).year, this_year - 51);
 
     TDateTime a = 0, b = 0;
     ASSERT_TRUE(TryStrToDate("12/31/99", a, us));
@@ -79,20 +125,43 @@
     EXPECT_EQ(v, EncodeTime(0, 30, 0));
     ASSERT_TRUE(TryStrToTime("1:30pm", v, us));
     EXPECT_EQ(v, EncodeTime(13, 30, 0));
+    // 12 PM is noon, and an hour may stand alone.
+    ASSERT_TRUE(TryStrToTime("12:30 PM", v, us));
+    EXPECT_EQ(v, EncodeTime(12, 30, 0));
+    ASSERT_TRUE(TryStrToTime("7 pm", v, us));
+    EXPECT_EQ(v, EncodeTime(19, 0, 0));
+    v = 7;
     // 13:00 PM fails because a suffixed hour must lie in the 12-hour range. 24:00 and 10:60 are
     // out of range on the 24-hour clock.
     for (const char* bad : {"24:00", "10:60", "13:00 PM", "1:2:3:4", "1:", "x"}) EXPECT_FALSE(TryStrToTime(bad, v, us)) << bad;
+    EXPECT_EQ(v, 7) << "a failed conversion leaves the value alone";
 
     FormatSettings dots = us;
     dots.TimeSeparator = '.';
     ASSERT_TRUE(TryStrToTime("10.15", v, dots));
     EXPECT_EQ(v, EncodeTime(10, 15, 0));
 
+    // The 12-hour suffixes come from the settings too.
+    FormatSettings suffixes = us;
+    suffixes.TimeAMString = "VM";
+    suffixes.TimePMString = "NM";
+    ASSERT_TRUE(TryStrToTime("8:15 VM", v, suffixes));
+    EXPECT_EQ(v, EncodeTime(8, 15, 0));
+    ASSERT_TRUE(TryStrToTime("8:15 NM", v, suffixes));
+    EXPECT_EQ(v, EncodeTime(20, 15, 0));
+
     ASSERT_TRUE(TryStrToDateTime("2/3/2004 10:11:12", v, us));
     // A date-time reads as the date value plus the time value.
     EXPECT_EQ(v, EncodeDate(2004, 2, 3) + EncodeTime(10, 11, 12));
-    // Any trailing text after the time makes the whole conversion fail.
-    EXPECT_FALSE(TryStrToDateTime("2/3/2004 10:11:12 x", v, us));
+    // Several blanks may lie between the two, and the time may have a blank before its suffix.
+    ASSERT_TRUE(TryStrToDateTime("2/3/2004   1:05 pm", v, us));
+    EXPECT_EQ(v, EncodeDate(2004, 2, 3) + EncodeTime(13, 5, 0));
+    v = 7;
+    // Any trailing text after the time makes the whole conversion fail, and so does a bad date or
+    // a bad time. A good date before a bad time must not reach the output value.
+    for (const char* bad : {"2/3/2004 10:11:12 x", "2/30/2004 10:11:12", "2/3/2004 24:00"})
+        EXPECT_FALSE(TryStrToDateTime(bad, v, us)) << bad;
+    EXPECT_EQ(v, 7) << "a failed conversion leaves the value alone";
 }
 
 }  // namespace
